The site cache refresh should survive a step that throws. Today, a standard exception from one module ends the whole-database or one-site pass on the spot, so the files owned by later modules stay stale, and a head-site error that was already returned may never be logged. The same happens when a forced pass fails while it prepares, and when the enabled-services listing has to build its missing file first. In those cases, log which step failed, carry on with the remaining work, and do not pass the exception to the caller. Steps keep their order.

Run and RunSite call the owning modules one after another as plain statements. The only failure they handle is the Result from HeadSites. The declared contract of Run is that a failing step is logged and the later steps still run, but that holds only for a failure reported through a return value. A standard exception leaves the function at the point where it is thrown. The later calls are then skipped, and whoever asked for the refresh receives the exception.

This matters because the steps are largely independent products. The backend list, the host-to-site dumps, the head snapshot, the site files, the CrowdSec list and the parameter files each serve their own readers. If CacheConf::SetBackendlist throws, there is no good reason for Params::DumpInfos not to run. The modules decode JSON and touch files, so an exception is plausible even though most of them report errors in other ways. I have not checked which of them can actually throw.

There is a second loss in the same lines. The Result of HeadSites::Set is kept in head and tested only after WriteConfigs and CrowdSecSites. Suppose HeadSites::Set returns an error with the text "no such table" and WriteConfigs then throws. Under the present lines, the function is left before the if (!head) test, so the head error never reaches the log. In the new code, the error is logged inside the head step itself, as the tag, a colon and "no such table". The exception from WriteConfigs gets its own line after it, and CrowdSecSites and DumpInfos still run.

I put the try block in one small helper, RunStep, which takes the tag, a step name and a callable. One try around the whole body would keep the exception from the caller, but it would still skip the remaining steps, which is the actual problem. A separate try and catch around each call would work, but it would repeat the same handler about a dozen times and bury the order of the steps. With the helper, each step remains one readable statement in the same sequence. A std::function parameter is enough here, since its cost is negligible beside database queries and file writes.

The helper catches std::exception only, which matches the handler ListEnabledServices already has. I do not want catch (...) here, because it would also swallow things that are not ordinary failures, such as a thread being cancelled. The log line carries the tag of the function that runs the pass, not one computed inside the helper. Otherwise every failure would appear to come from the same place. The step name is what tells the failures apart, so I use the name of the called function, or HeadSites for the snapshot.

RunSite needs more care, because one step feeds another. HostToIDSetSite gives the record that WriteSiteConfig later writes, and HeadSites::SetSite runs between them. I keep that order, since the site file is probably built with the head snapshot as its starting point. The record therefore lives in an optional declared outside the step. If HostToIDSetSite throws for site 5, the optional stays empty, WriteSiteConfig is not called, and the existing JSON file of site 5 stays on disk. That is already the behaviour when the call returns no record, so the comment there only has to cover the additional reason.

RunForce has two preparatory calls before it joins the pass, HostToIDCleanCache and csqlite::ConfigureDBPool. Neither is a reason to abandon the refresh. If the old dumps cannot be emptied, the pass still tries to write new ones, and if the handle limits cannot be set, the handle can probably still be read. Both calls become steps. Failing to open nginx.db remains different: without a handle there is nothing to run, so that early return stays.

ListEnabledServices has the same weakness in a less obvious place. When the file is missing, it calls HostToIDSetCache before its try block begins. If that call throws a std::runtime_error with the text "disk full", the caller currently gets the exception instead of a map. With the call made as a step, the log gets the tag followed by "HostToIDSetCache Error disk full". The function then goes on to read the file, and if it is still missing, the existing handler logs the decoding failure and the result is an empty map. I leave the decoding loop alone, including its rule that a value that is not a string ends the reading.

A caller can notice three things. Standard exceptions from these steps no longer come out of Run, RunSite, the two preparatory calls of RunForce, or the cache build in ListEnabledServices. There are new error lines that name the step. The head-site error keeps its text but appears before the site files are written instead of after the CrowdSec step. When nothing fails, the calls, their arguments and their order are the same as today.

A test should make one step throw and check that a later product is still written. If the sitehooks functions can be replaced in tests, a throwing HostToIDSetCache is the simplest lever: Run must return normally, and the parameter files must exist afterwards. A second case should make HostToIDSetSite throw in RunSite and check that the site's existing JSON file is unchanged. A third should remove the enabled-services file, make the cache build throw, and expect an empty map.

@@ -3,10 +3,16 @@
  * nginx.db or for one site id. The forced variant opens its own handle, empties the host-to-site
  * dumps and then joins the same whole pass. The two readers at the end start a refresh themselves
  * when the file they need does not exist, so callers need not order a pass first.
+ * Every step of a pass stands alone: an exception that leaves one is logged with the step's name,
+ * and the steps after it still run.
  */
 #include "sites/DumpInfos/DumpInfos.h"
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/futils/atomicfile.h"
 #include "core/futils/files.h"
@@ -25,30 +31,50 @@
 
 namespace DumpInfos {
 
+namespace {
+
+// Runs one step of a pass for the function tagged `tag`. An exception ends this step only.
+void RunStep(const std::string& tag, std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    rplog::Error("{} {} Error {}", tag, name, e.what());
+  }
+}
+
+}  // namespace
+
 void Run(const NginxStructs::DbHandle& db, bool force) {
   const std::string tag = futils::GetCalleRuntime();
   // A few files per site: synced once, when the pass ends.
   futils::DeferredSync sync;
-  CacheConf::SetBackendlist(db);
-  sitehooks::HostToIDSetCache();
-  auto head = HeadSites::Set(db);
-  NginxLocalConf::WriteConfigs();
-  sitehooks::CrowdSecSites(force);
-  if (!head) rplog::Error("{}: {}", tag, head.error().text());
-  (void)Params::DumpInfos();
+  RunStep(tag, "SetBackendlist", [&] { CacheConf::SetBackendlist(db); });
+  RunStep(tag, "HostToIDSetCache", [] { sitehooks::HostToIDSetCache(); });
+  RunStep(tag, "HeadSites", [&] {
+    auto head = HeadSites::Set(db);
+    if (!head) rplog::Error("{}: {}", tag, head.error().text());
+  });
+  RunStep(tag, "WriteConfigs", [] { NginxLocalConf::WriteConfigs(); });
+  RunStep(tag, "CrowdSecSites", [&] { sitehooks::CrowdSecSites(force); });
+  RunStep(tag, "DumpInfos", [] { (void)Params::DumpInfos(); });
 }
 
 void RunSite(const NginxStructs::DbHandle& db, std::int64_t id) {
   const std::string tag = futils::GetCalleRuntime();
-  CacheConf::SetSiteBackends(db, id);
-  const auto site = sitehooks::HostToIDSetSite(id);
-  auto head = HeadSites::SetSite(db, id);
-  // Without a record there is nothing to write, and an existing JSON file of that site stays on
-  // disk.
-  if (site) NginxLocalConf::WriteSiteConfig(*site);
-  sitehooks::CrowdSecSites(false);
-  if (!head) rplog::Error("{}: {}", tag, head.error().text());
-  Params::DumpSiteInfos(id);
+  RunStep(tag, "SetSiteBackends", [&] { CacheConf::SetSiteBackends(db, id); });
+  std::optional<NginxStructs::NginxSingleMainConf> site;
+  RunStep(tag, "HostToIDSetSite", [&] {
+    if (auto found = sitehooks::HostToIDSetSite(id)) site = std::move(*found);
+  });
+  RunStep(tag, "HeadSites", [&] {
+    auto head = HeadSites::SetSite(db, id);
+    if (!head) rplog::Error("{}: {}", tag, head.error().text());
+  });
+  // Without a record (none found, or its step failed) there is nothing to write, and an existing
+  // JSON file of that site stays on disk.
+  if (site) RunStep(tag, "WriteSiteConfig", [&] { NginxLocalConf::WriteSiteConfig(*site); });
+  RunStep(tag, "CrowdSecSites", [] { sitehooks::CrowdSecSites(false); });
+  RunStep(tag, "DumpSiteInfos", [&] { Params::DumpSiteInfos(id); });
 }
 
 void RunForce() {
@@ -59,8 +85,8 @@
     rplog::Error("{} Error {}", tag, db.error().text());
     return;
   }
-  sitehooks::HostToIDCleanCache();
-  csqlite::ConfigureDBPool(**db);
+  RunStep(tag, "HostToIDCleanCache", [] { sitehooks::HostToIDCleanCache(); });
+  RunStep(tag, "ConfigureDBPool", [&] { csqlite::ConfigureDBPool(**db); });
   Run(*db, true);
 }
 
@@ -74,7 +100,10 @@
 
 std::map<std::int64_t, std::string> ListEnabledServices() {
   const std::string path = futils::Root(kEnabledServicesFile);
-  if (!futils::FileExists(path)) sitehooks::HostToIDSetCache();
+  if (!futils::FileExists(path)) {
+    // When this fails and the file is still missing, the reading below logs it and gives no entry.
+    RunStep(futils::GetCalleRuntime(), "HostToIDSetCache", [] { sitehooks::HostToIDSetCache(); });
+  }
   std::map<std::int64_t, std::string> out;
   try {
     const auto doc = futils::DecodeJson(futils::FileGetContents(path)).value();
